When the replayed battle departs from the stored trace, the failure shows the one differing event, or merely two event counts when one trace is longer. Show the neighbouring events of both traces, so a maintainer can judge whether the change was deliberate before regenerating.

The comparison stops at the first index where `lines[i]` and `expected[i]` differ and prints those two strings with the event number. A single event rarely explains itself: I want to know what led up to it, and whether the played battle gained an event, lost one or only changed a value. If the shared part matches and one trace is longer, `EXPECT_EQ` on the sizes prints two numbers and does not say which events are extra.

I add a small static helper beside `join` that formats the events around an index, numbered from 1 to match the existing message, with a `>` in front of the event at that index. Both assertions stream its result for the played and the stored trace. Printing `join(lines)` and `join(expected)` instead would bury the interesting place in a whole battle's output. Writing the played trace to a second file would leave something to clean up. The conditions of both checks stay the same, and googletest evaluates the streamed text only on failure, so a passing run builds no excerpts.

Suppose the traces first differ at `i` = 41. Today the output is the two strings and "first difference at event 42". With the excerpts it also lists events 39 to 45 of each trace, as far as each one goes, with event 42 marked. Suppose instead that 100 stored events all match and the battle played 102. Today I see only 102 against 100. With the change, the played excerpt runs from event 98 to 102 with 101 marked, while the stored one stops at 100, so the extra events can be read directly.

The edges need care because the indices are unsigned. For an index of 3 or less the excerpt starts at the first event rather than subtracting below zero, and the upper bound also checks `lines.size()`, so an index just past the end of the shorter trace is safe. An empty trace gives an empty excerpt. The existing test still pins the behaviour that matters, namely that the traces are equal; the excerpt is only diagnostic text, so I add no separate test for its wording.

@@ -54,6 +54,15 @@
         step(1);
         return lines;
     }
+    // The events up to three places before and after index `at`, numbered from 1 and with that one
+    // marked, for the message of a failed comparison; `at` may lie past the end.
+    static std::string eventsAround(const std::vector<std::string>& lines, std::size_t at)
+    {
+        std::string text;
+        for (std::size_t i = at > 3 ? at - 3 : 0; i < lines.size() && i <= at + 3; ++i)
+            text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return text;
+    }
     static std::string join(const std::vector<std::string>& lines)
     {
         std::string text;
@@ -74,9 +83,14 @@
     ASSERT_TRUE(in) << "no stored trace at " << stored;
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    for (std::size_t i = 0; i < std::min(expected.size(), lines.size()); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << "first difference at event " << i + 1;
-    EXPECT_EQ(lines.size(), expected.size());
+    const std::size_t common = std::min(expected.size(), lines.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "first difference at event " << i + 1 << "\nplayed:\n"
+                                         << eventsAround(lines, i) << "stored:\n"
+                                         << eventsAround(expected, i);
+    EXPECT_EQ(lines.size(), expected.size()) << "one trace ends after event " << common << "\nplayed:\n"
+                                             << eventsAround(lines, common) << "stored:\n"
+                                             << eventsAround(expected, common);
 }
 
 TEST_F(BattleReplayTest, SameSeedSameBattleAnotherSeedOtherBonuses)
